When a statement uses several parameters that have no value, running it reports just the first one. The caller sets that one, runs again, and is told about the next. The error should name every parameter of the statement that lacks a value, each once and in order of first use. This spares a round per forgotten name. The message for a single missing parameter should stay exactly as it is.

In `runTranslated()` the loop over `occurrences` looks up each name with `findParam()` and throws as soon as a parameter is absent or not `bound`. The check covers the whole statement before anything is prepared, but the throw sits inside the loop, so the rest of the statement is not examined once one name fails. The information about the other missing names is one loop away and is simply not gathered. This is most annoying after `clearParams()`, which unbinds all values at once, and in the command-line tool, which takes its parameters from the user and then calls `execute()`.

I let the loop run to its end and collect the missing names in a `QStringList`, then throw once after it. The alternative would be to compare `parameterNames()` with `params_` up front, but that scans the caller's text, while the occurrences here come from `translation.sql`, the text that is really prepared. Keeping the check in this loop means the error and the bindings are judged by the same scan. It also avoids a second pass over the parameters.

A name that occurs twice has two occurrences but needs just one value, so it must be listed once; a `contains()` test before appending does that and keeps the order of first use. A missing occurrence is skipped with `continue`, which leaves `bindings` shorter than `occurrences`. That is harmless, because the throw follows directly after the loop and the incomplete vector is not used. A parameter set to null is still `bound` and passes. The throw still comes before the driver check, so a statement that fails both ways reports the parameters first, as it does now. The error still carries `firstLine`.

Take a text with `:ID`, `:DAY` and `:ID` again, and nothing bound. The present lines stop at the first occurrence and say "Parameter :ID has no value". The new lines say "Parameters :ID, :DAY have no value". If `ID` is bound and only `DAY` is missing, both give "Parameter :DAY has no value". I keep that singular wording word for word, since tests or users may rely on it, and put the choice between the two forms into a small helper, `missingValuesMessage()`, next to the other local helpers. The helper joins the names with ", :" so that each one carries its colon. The message holds names only and no values, so a parameter with a secret name reveals nothing new.

A test should pin down the plural message with a repeated name, the unchanged singular message, and a mix of bound, null and missing parameters in which only the missing ones are named. It should also check that a parameter declared without a value counts as missing. A very long list is probably shortened when `DatabaseError` builds its display text; I still have to check that, but the first names would remain readable, and the driver message should keep the full list.

@@ -39,6 +39,15 @@
     if (normalized.isEmpty())
         throw DatabaseError({}, QStringLiteral("A parameter name is empty"));
     return normalized.toUpper();
+}
+
+// The refusal of a statement whose parameters `names` (at least one) have no value.
+QString missingValuesMessage(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Parameter :%1 has no value").arg(names.first());
+    // The separator carries the colon of each name after the first.
+    return QStringLiteral("Parameters :%1 have no value").arg(names.join(QStringLiteral(", :")));
 }
 
 // A typed null, so drivers that bind by type (OCI) know what the NULL stands for.
@@ -218,16 +227,24 @@
     const auto occurrences = findParameters(translation.sql);
     std::vector<const Param*> bindings;
     bindings.reserve(occurrences.size());
+    QStringList missing;
     for (const auto& occurrence : occurrences) {
         const Param* param = findParam(occurrence.name);
-        // Checked for all occurrences before anything is prepared, so a forgotten parameter never
-        // reaches the server. A parameter set to null is bound and passes.
-        if (!param || !param->bound)
-            throw DatabaseError({}, QStringLiteral("Parameter :%1 has no value").arg(occurrence.name), firstLine);
+        // A parameter set to null is bound and passes.
+        if (!param || !param->bound) {
+            // A name used twice still lacks only one value, so it is reported once.
+            if (!missing.contains(occurrence.name))
+                missing << occurrence.name;
+            continue;
+        }
         // One entry per occurrence: a name used twice appears twice, matching its two question
         // marks.
         bindings.push_back(param);
     }
+    // Refused before anything is prepared, so a forgotten parameter never reaches the server, and
+    // with all the names together, so the caller can set them in one go.
+    if (!missing.isEmpty())
+        throw DatabaseError({}, missingValuesMessage(missing), firstLine);
     const QStringList secrets = secretValues(callerText);
     const QSqlDatabase db = connection_.database();
     std::optional<PlainDriverReading> plain;
